Desktop does more work under mutex_ than its answers need. Open copies the window it was given, Load opens the described windows one at a time at the front of the list, and AddProcess and FindProcess walk the whole process list when an id is absent. Close and Focus also do avoidable work per window. Tests load machines and open, focus and look things up constantly, so please make these operations cheaper. Handles, thread ids, z-order, foreground choice and the rule that a later process replaces an earlier one with the same id must stay as they are.

The cost I am after sits in the parts of Desktop that change or search its two lists while mutex_ is held. None of it is wrong, but several operations copy strings or visit entries for no benefit. The Win32 layer calls these functions for ordinary API calls such as opening a window or looking up a process, so the time spent under the lock matters to every thread that asks the desktop something.

Open is the plainest case. It takes its Window by value, so it already owns the object, and then inserts it into windows_ as an lvalue. That makes a second copy of className and title, and the parameter is thrown away right afterwards. Moving the parameter into the list removes that copy. The only trap is the return statement, which reads window.handle after the insertion. I therefore put the handle in a local before the move, so that the function never reads a moved-from object.

Load multiplies that cost. It reads the windows into a local vector and then calls Open(*it) from the last to the first. Each call copies the window into the parameter, copies it again into windows_, takes mutex_, and shifts every window that is already stored. With n windows that is 2n copies and n(n-1)/2 shifts, not counting the moves when the vector grows. Yet the local vector is already in the wanted order, topmost first, so opening in reverse rebuilds an order that Load had from the start.

What the reverse loop really contributes is the numbering, and that has to survive. Take a description that lists A, B and C in a fresh process. Today C is opened first and gets handle 0x10010 and thread id 0x7000, B gets 0x10020 and 0x7001, and A gets 0x10030 and 0x7002 and ends up in front. That costs six window copies, three lock acquisitions and three shifts. I keep the reverse pass, but it only assigns the identities. Then one range insertion moves A, B, C into windows_ in that order. The handles, thread ids and z-order come out the same, with no window copied.

Since Open and Load now both assign identities, the rule belongs in one place. A small helper, Identify, takes the window and references to the two counters, sets the handle, steps it by 0x10, and draws a thread id only when the window has none. I prefer that to writing the same three statements twice, because the two paths must never number windows differently. It is a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file needs to change.

I insert at the front of windows_ instead of assigning the local vector over it. Right after Reset the list is normally empty and the two come to the same thing. However, Reset releases mutex_ before Load takes it again, so another thread could open a window in between. Today such a window stays in the list beneath the described ones that are opened after it. The range insertion keeps that behaviour, whereas an assignment would silently drop the window.

For processes, AddProcess runs erase_if over the whole list on every call and then appends. FindProcess scans from the front and copies the entry it finds. Both want the entry with a given id, and nothing in the public interface exposes the order of processes_: callers can only ask for one process by id. That leaves me free to keep the vector sorted by id. FindProcess then becomes a lower_bound plus a check that the id really matches, and AddProcess finds its place in the same way.

An unordered_map keyed by id would also give fast lookups, but it means changing the type of a member declared in the header, and a desktop probably has too few processes to repay a node allocation for each one. The sorted vector has one weakness: inserting an id below the existing ones shifts the entries above it. Those shifts are moves, and a description that lists its ids in ascending order always inserts at the end. I accept that cost because a process is added once and may be looked up many times.

The replacement rule needs care. Suppose processes 300, 100 and then another 300 with a different image are added. Today the list goes from 300 to 300, 100, and the last call erases the old 300 and appends the new one, which leaves 100, 300. With the sorted list, 100 is placed before 300, and the second 300 overwrites the first in place. FindProcess(300) gives the newer image in both cases. FindProcess(200) returns nullopt today after comparing both entries. In the new version the search lands on 300, and the id comparison rejects it. Without that comparison the caller would receive the wrong process.

Close uses erase_if as well, so it keeps comparing handles after the match. Identify steps the counter for each window, and Update is documented to leave the handle alone, so at most one entry can match. Finding that entry and erasing it gives the same list and the same true or false result. An unknown handle can return false at once, because foreground_ is only ever set to a listed window's handle or to 0, so there is no foreground left to clear in that case.

Focus uses std::rotate to bring one element to the front. That is correct, but the general algorithm probably swaps elements, and swapping a Window, with its two strings, takes three moves. For a shift by one place it is enough to lift the window out, move each window above it down once with move_backward, and put the lifted window in front. With A, B, C and a Focus on C, both forms give C, A, B. If the window is already on top, the helper returns immediately, and Focus still sets foreground_ and sends its event as it does now.

Load can now also do its storing under a single lock. It reads the processes and then the windows into local vectors, in the same order as today, so the first malformed member is still the one reported. Then it takes mutex_ once, stores both, and continues with the foreground choice under that same lock. The guard moves above the storing, which is safe because neither helper takes the lock. Calling Open or AddProcess at that point would deadlock, so the comment beside the lock has to say what is true now.

One intermediate state does change. If a window in the description is malformed, the processes have already been stored today by the time the exception leaves Load. In the new version nothing has been stored yet, so the desktop stays as Reset left it. World documents that a failed load leaves the machine empty, so it probably resets every section anyway, and the new state simply agrees with that promise sooner.

The tests worth having pin down results, not timings. A loaded description with several windows should give the handles and order from the A, B, C example, with the first visible window in the foreground. Adding processes out of order and repeating an id should return the latest image, while an id between two existing ones should return nullopt. Focusing a window at the bottom, in the middle and on top should leave the others in their relative order, and closing the same handle twice should answer true and then false. All of these should also hold for the present code, which makes them a fair check that only the cost has changed.

@@ -7,6 +7,8 @@
 #include "sim/desktop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "sim/world.h"
 
@@ -55,6 +57,34 @@
 // the next gets 0x10020.
 constexpr std::uintptr_t kFirstHandle = 0x10010;
 
+// Gives a window that is being opened its handle and, if it has none yet, its thread id.
+void Identify(Window& window, std::uintptr_t& nextHandle, std::uint32_t& nextThreadId) {
+  window.handle = nextHandle;
+  nextHandle += 0x10;
+  // A window without a thread id takes the next value of a counter that Reset does not rewind.
+  if (!window.threadId) window.threadId = nextThreadId++;
+}
+
+// Moves the window at it to the top and keeps the order of all the others. Each window above it
+// is moved down once, which is cheaper than the swaps of a general rotation.
+void MoveToTop(std::vector<Window>& windows, std::vector<Window>::iterator it) {
+  if (it == windows.begin()) return;
+  Window window = std::move(*it);
+  std::move_backward(windows.begin(), it, it + 1);
+  windows.front() = std::move(window);
+}
+
+// Adds a process to a list sorted by id, which stays sorted so that lookups can use a binary
+// search. A process with the same id is replaced rather than listed twice.
+void PutProcess(std::vector<Process>& processes, Process process) {
+  const auto it = std::ranges::lower_bound(processes, process.id, {}, &Process::id);
+  if (it != processes.end() && it->id == process.id) {
+    *it = std::move(process);
+  } else {
+    processes.insert(it, std::move(process));
+  }
+}
+
 const SectionRegistration kDesktopSection{{"desktop",
                                     [](const Node& node) { Desktop::Get().Load(node); },
                                     [] { Desktop::Get().Reset(); }}};
@@ -69,21 +99,23 @@
 
 std::uintptr_t Desktop::Open(Window window) {
   std::lock_guard lock(mutex_);
-  window.handle = nextHandle_;
-  nextHandle_ += 0x10;
-  // A window without a thread id takes the next value of a counter that Reset does not rewind.
-  if (!window.threadId) window.threadId = nextThreadId_++;
+  Identify(window, nextHandle_, nextThreadId_);
+  // Kept aside, since the window itself is moved into the list.
+  const std::uintptr_t handle = window.handle;
   // New windows go on top, which keeps windows_ topmost first.
-  windows_.insert(windows_.begin(), window);
-  return window.handle;
+  windows_.insert(windows_.begin(), std::move(window));
+  return handle;
 }
 
 bool Desktop::Close(std::uintptr_t handle) {
   std::lock_guard lock(mutex_);
-  const auto erased = std::erase_if(windows_, [&](const Window& w) { return w.handle == handle; });
+  // No two windows share a handle, so the search can end at the first match.
+  const auto it = std::ranges::find(windows_, handle, &Window::handle);
+  if (it == windows_.end()) return false;
+  windows_.erase(it);
   // Closing the foreground window leaves no foreground; the other windows keep their order.
   if (foreground_ == handle) foreground_ = 0;
-  return erased > 0;
+  return true;
 }
 
 bool Desktop::Focus(std::uintptr_t handle) {
@@ -91,9 +123,8 @@
     std::lock_guard lock(mutex_);
     const auto it = std::ranges::find(windows_, handle, &Window::handle);
     if (it == windows_.end()) return false;
-    // Rotating moves the window to the top and keeps the order of all the others. The event is
-    // sent only after the lock is released.
-    std::rotate(windows_.begin(), it, it + 1);
+    // The event is sent only after the lock is released.
+    MoveToTop(windows_, it);
     foreground_ = handle;
   }
   Notify({DesktopEvent::Kind::Foreground, handle});
@@ -129,15 +160,15 @@
 
 void Desktop::AddProcess(Process process) {
   std::lock_guard lock(mutex_);
-  // A process with the same id is replaced rather than listed twice.
-  std::erase_if(processes_, [&](const Process& p) { return p.id == process.id; });
-  processes_.push_back(std::move(process));
+  PutProcess(processes_, std::move(process));
 }
 
 std::optional<Process> Desktop::FindProcess(std::uint32_t id) const {
   std::lock_guard lock(mutex_);
-  const auto it = std::ranges::find(processes_, id, &Process::id);
-  if (it == processes_.end()) return std::nullopt;
+  // PutProcess keeps processes_ sorted by id. For an absent id the search ends at the next
+  // higher one, so the id found must still be compared.
+  const auto it = std::ranges::lower_bound(processes_, id, {}, &Process::id);
+  if (it == processes_.end() || it->id != id) return std::nullopt;
   return *it;
 }
 
@@ -186,15 +217,22 @@
   section.AllowOnly({"processes", "windows", "start_menu", "taskbar_height"});
   // Loading starts from an empty desktop, so nothing from an earlier machine remains.
   Reset();
-  section.Each("processes", [&](const Node& p) { AddProcess(LoadProcess(p)); });
+  std::vector<Process> processes;
+  section.Each("processes", [&](const Node& p) { processes.push_back(LoadProcess(p)); });
   // Listed topmost first; the topmost visible one is in the foreground.
   std::vector<Window> windows;
   section.Each("windows", [&](const Node& w) { windows.push_back(LoadWindow(w)); });
-  // Opening in reverse puts the first listed window on top. For windows A then B, B is opened
-  // first with 0x10010, then A with 0x10020 at the front.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) Open(*it);
-  // The lock is taken only after the Open calls, since each of them takes mutex_ itself.
-  std::lock_guard lock(mutex_);
+  // The lock is taken once for everything that is stored. Open and AddProcess take mutex_
+  // themselves, so they must not be called from here on.
+  std::lock_guard lock(mutex_);
+  processes_.reserve(processes_.size() + processes.size());
+  for (Process& process : processes) PutProcess(processes_, std::move(process));
+  // Handles are given from the bottom window up, as if each had been opened on top of the one
+  // below it. For windows A then B, B gets 0x10010 and A gets 0x10020.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) Identify(*it, nextHandle_, nextThreadId_);
+  // The listed order is already that of windows_, so all of them go on top in one insertion.
+  windows_.insert(windows_.begin(), std::make_move_iterator(windows.begin()),
+                  std::make_move_iterator(windows.end()));
   const auto visible = std::ranges::find_if(windows_, &Window::visible);
   // With no visible window, the foreground stays 0.
   if (visible != windows_.end()) foreground_ = visible->handle;
